When the WAL format test fails, its output often does not say why. An encoder failure omits its message, a mismatch may not identify the operation, and the memory-limited child reports just an exit code. Failures should state these causes so they can be diagnosed without a debugger.

The encoding loop labels a byte mismatch with `op.id` alone. That is empty for the shutdown case, and for `long_id` it prints the whole long string without saying which kind of operation was encoded. The check on `encode_wal_frame` looks at `ok()` and discards the `Status`, so the I/O error text it carries never reaches the output. In the second test, the child turns the outcome into 0 or 1. It also ignores the result of `setrlimit`, so a run without the 1 GiB cap looks the same as a run with it.

In the loop I use `SCOPED_TRACE`, because it covers every assertion in the iteration, including the `ASSERT_TRUE` on opening the file, which extra text on one expectation would not. The trace gives the numeric kind and the id's length, which is enough to tell the cases apart and keeps it short for `long_id`. The child is different: its only result to the parent is an exit code, so I write to `stderr`, which is unbuffered and needs no flush before the child exits. Separate exit codes would distinguish outcomes, but they could not carry the reader's error text.

For the shutdown operation, a mismatch today is labelled with an empty string; with the trace it also shows "operation kind 4, id of 0 bytes". If the child's read returns `kIncomplete`, the present lambda returns 1 and prints nothing. The new one still returns 1, but first prints "the child's read gave WalRead 2".

A failed read needs its own branch, because calling `value()` on it throws instead of producing an exit code. Testing `ok()` first gives a plain 1 together with the error text, and the comment about `value()` has to change accordingly. A refused `setrlimit` is reported but does not fail the test, since the system also refuses when a lower hard limit is already in place. An allocation that throws inside the reader still leaves the lambda as an exception, as it does now. The expected bytes and the required `kMissingData` outcome stay as they are, so these tests need no further cases.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -51,13 +52,17 @@
       {engine::WriteOp::backup({"/tmp/backup", "backup"}), ""}, {{Kind::kShutdown, "", ""}, ""},
   };
   for (const auto& [op, bytes] : cases) {
+    // The id alone does not name the case: the shutdown's is empty, and two cases share "k1".
+    SCOPED_TRACE("operation kind " + std::to_string(static_cast<int>(op.kind)) + ", id of " +
+                 std::to_string(op.id.size()) + " bytes");
     // Starting at 5 rather than 0 shows that the counter is incremented by exactly one for each
     // frame written, and is left alone when nothing is written.
     std::uint64_t frames = 5;
     {
       auto wal = BufferedFile::open(path_, O_WRONLY | O_CREAT | O_TRUNC, WAL_BUFFER_SIZE);
       ASSERT_TRUE(wal.ok()) << wal.error();
-      EXPECT_TRUE(encode_wal_frame(wal.value(), frames, op).ok());
+      const Status encoded = encode_wal_frame(wal.value(), frames, op);
+      EXPECT_TRUE(encoded.ok()) << encoded.message();
     }
     std::ifstream in(path_, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << op.id;
@@ -81,9 +86,17 @@
     // This caps the child's address space at 1 GiB. Allocating the announced length in full would
     // fail, so the reader has to notice that the file ends too soon.
     const rlimit limit{1u << 30, 1u << 30};
-    setrlimit(RLIMIT_AS, &limit);
-    // Calling `value()` on a failed read would not return 0 either, so only `kMissingData` passes.
-    return read_first("\x03\xff\xff\xff\xff\0\0\0\0k"s).value() == WalRead::kMissingData ? 0 : 1;
+    // A refusal is only reported: the system also refuses when a lower hard limit is in place.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit(RLIMIT_AS)");
+    const Result<WalRead> read = read_first("\x03\xff\xff\xff\xff\0\0\0\0k"s);
+    // The parent sees only the exit code, so the child itself says why it is not 0.
+    if (!read.ok()) {
+      std::fprintf(stderr, "the child's read failed: %s\n", read.error().c_str());
+      return 1;
+    }
+    if (read.value() == WalRead::kMissingData) return 0;
+    std::fprintf(stderr, "the child's read gave WalRead %d\n", static_cast<int>(read.value()));
+    return 1;
   });
   EXPECT_EQ(exit_code, 0);
 }
